The checks on a theme manifest repeat themselves. The item cap and the per-item path check are written out separately for `overlay` and for `inject`, and names and paths each spell out their own control-character refusal. A maintainer who tightens or rewords one copy can easily miss the other, and the two lists would then follow different rules. Please restructure the validation so that these shared rules are each stated once, with the stricter `overlay` rule kept apart as the one real difference. Callers must notice nothing: the same inputs pass, and refusals keep their order and exact texts.

`Manifest::Validate` is one long body that mixes two jobs: deciding which fields to look at, and spelling out how each kind of field is checked. The overlay part counts the items against `kMaxOverlayItems`, runs `ValidateRelPath` on each one, and wraps a failure with the key and the quoted item. `ValidateSkinFields` then does the same for `Inject` against `kMaxInjectItems`, with the same sentence in the message and only the word `overlay` replaced by `inject`.

The two copies are not quite identical, and that is the awkward part. The overlay loop has an extra test, `InWebScratch(path::Clean(item))`, squeezed between the path check and the wrapping by way of a reassigned `err`. To learn whether `inject` lacks that test on purpose, I have to compare two loops written in different styles. I want the difference to be the visible thing and the common part to exist once.

Names and paths show the same pattern on a smaller scale. `ValidateName` and `ValidateRelPath` both test `HasControlRune` and both answer with a kind, the suffix `（含控制字符）` and the text passed through `Quote`. The quoting matters, because the other refusals show the text as it is, and so the control test has to come before them. That reason is written down only in `ValidateName`, although `ValidateRelPath` depends on it just as much.

The text fields already point to the better shape. `TextFields` lists key, value and cap, and both `Validate` and `ValidateText` walk it, so a new field gets both rules. I extend that idea to the path lists with a small `PathList` struct that holds the key, a pointer to the items, the cap, and a function that checks one item. `CheckPathList` then does the counting, the loop and the wrapping for whichever list it is given.

The function pointer is where the lists differ. `InjectList` names `ValidateRelPath` directly, while `OverlayList` names `CheckOverlayItem`, which calls `ValidateRelPath` first and then applies the scratch-name test to the cleaned path. A boolean such as "refuse scratch names" would also work, but it would put an overlay concern inside the shared loop. A plain function pointer is enough because neither check captures anything, so I need neither `std::function` nor a template.

I considered putting both lists into one table and walking it, as is done for the text fields. That would change which failure comes first. Today a manifest with an unsupported `Base` and a bad `Inject` item is refused for its base, because `ValidateSkinFields` looks at the base before it reaches the inject items. A single walk over both lists would report the inject item instead. So `Validate` checks the overlay list itself, and `ValidateSkinFields` keeps its two skin conditions and ends with the check of the inject list.

For the text fields I move the two rules next to the table as `CheckTextLength` and `CheckTextControls`, and `CheckTextFields` returns the first failure of the rule it is handed. `Validate` passes the length rule and `ValidateText` passes the control-character rule. The two must stay separate entry points. The code that reads a theme calls `ValidateText` on its own and collects its error, and folding the control rule into `Validate` would make `LoadManifest` refuse manifests that it accepts now.

For names and paths I add `Refuse`, which joins a fault and the offending text with a colon and a space, and `CheckControls`, which returns success when the text has no control character and otherwise refuses it in quoted form. The copy `n` at the top of `ValidateName` then has no purpose, since `Refuse` builds the string only when there is something to refuse. The rule about showing raw text moves to `CheckControls`, where it covers names and paths alike. The remark that a NUL cuts a name short at the file system stays in `ValidateName`, because it explains that rule for names.

Take the overlay item `json/menu..json`. Today `ValidateRelPath` returns `不允许 ..`, the scratch test is skipped because `err` is already set, and the result is `overlay "json/menu..json": 不允许 ..`. Under the new code `CheckOverlayItem` returns the same inner error before it cleans anything, and `CheckPathList` wraps it with the key, a space, the quoted item and a colon. The message is the same byte for byte, and the existing test pins exactly that text.

Two names show the other half. `.x` passes the control test, is neither `.` nor `..`, and contains no separator and no `..`, so it reaches the leading-dot rule and gives `非法主题名（隐藏名）: .x` both before and after. A name made of `a`, a newline and `b` is refused earlier, and in both versions it is shown as `"a\nb"` with the newline escaped, after `非法主题名（含控制字符）: `. The order of these tests inside `ValidateName` does not move.

The boundaries need care, because comparisons are easy to bend while moving them. Both caps use a strict greater-than, so a list with exactly `cap` items passes and one more is refused. A label of 256 bytes passes and one of 257 fails, and I carry the comment that says so along with the comparison. The cap on a list is still tested before any item, so an overlong list with a bad first item is refused for its length. An empty list passes both steps without reaching an item check.

Lifetime is the one new thing to watch. `PathList` holds a pointer to a vector inside the `Manifest`, as `TextField` holds a pointer to a string. Each `PathList` is built as a temporary in the call to `CheckPathList` and dies at the end of that expression, while the manifest is the caller's object, so nothing dangles. I say in the struct's comment that it points into the manifest, so that nobody stores one.

Outside callers are unaffected, since the signatures of `ValidateName`, `ValidateRelPath`, `Validate` and `ValidateText` do not change. Some of those callers depend on a detail that I must not tidy away. The intent and trial code call `ValidateRelPath` and then compare the path with `path::Clean` of itself, which makes sense only because `ValidateRelPath` accepts uncleaned input. I therefore keep the comment that inject items pass in uncleaned form, now beside `InjectList`. Everything new sits in unnamed namespaces, so no header has to follow.

The tests that matter are those that hold the texts and the order still. Besides the overlay and hidden-name messages pinned today, I would want one case per list at its cap and one item above it, and an inject item such as `/a.css` in a skin that gives `inject "/a.css": 不允许绝对路径`. A manifest with both a wrong base and a bad inject item should still report the base. A scratch name in `overlay` should be refused with the switcher's own message, which shows that the one real difference between the lists survives.

@@ -3,6 +3,8 @@
  * LoadManifest carries the main path: a bounded read, then ParseManifest, then Validate, which
  * applies the name, length, overlay and skin rules and returns the first failure. ValidateText and
  * ValidateLayout are not part of that path, so a caller that needs them must call them itself.
+ * A rule that several fields share is written once, in a check that is given the field: see
+ * CheckControls, CheckTextFields and CheckPathList.
  */
 #include "theme/manifest.h"
 
@@ -16,23 +18,38 @@
 
 namespace vt::theme {
 
+namespace {
+
+// The refusal of a name or a path: the fault, then the text as it is given here.
+Error Refuse(const std::string& fault, std::string_view text) {
+  return Error::New(fault + ": " + std::string(text));
+}
+
+// The control-character rule of names and paths; kind opens the message. The text is shown quoted,
+// since raw controls could forge log lines. The other refusals show it as it is, so a caller
+// applies this rule before them.
+Error CheckControls(const std::string& kind, std::string_view text) {
+  if (!HasControlRune(text)) return {};
+  return Refuse(kind + "（含控制字符）", Quote(text));
+}
+
+}  // namespace
+
 Error ValidateName(std::string_view name) {
-  const std::string n(name);
   if (name.empty()) return Error::New("主题名为空");
   // A NUL would cut the name short at the file system; other controls could
-  // forge log lines or make the catalogue show another name. Tested before
-  // the rules whose messages show the name as it is.
-  if (HasControlRune(name)) return Error::New("非法主题名（含控制字符）: " + Quote(name));
-  if (name == "." || name == "..") return Error::New("非法主题名: " + n);
+  // make the catalogue show another name.
+  if (Error err = CheckControls("非法主题名", name); !err.ok()) return err;
+  if (name == "." || name == "..") return Refuse("非法主题名", name);
   if (name.find('/') != name.npos || name.find('\\') != name.npos) {
-    return Error::New("非法主题名（含路径分隔符）: " + n);
-  }
-  if (name.find("..") != name.npos) return Error::New("非法主题名（含 ..）: " + n);
-  if (name.front() == '.') return Error::New("非法主题名（隐藏名）: " + n);
+    return Refuse("非法主题名（含路径分隔符）", name);
+  }
+  if (name.find("..") != name.npos) return Refuse("非法主题名（含 ..）", name);
+  if (name.front() == '.') return Refuse("非法主题名（隐藏名）", name);
   // Only reserved names are refused here; the names kept for state files are left to
   // CheckStoreName.
   if (KindOfName(Place::kStore, name) == NameKind::kReserved) {
-    return Error::New("保留名，不可用: " + n);
+    return Refuse("保留名，不可用", name);
   }
   return {};
 }
@@ -41,13 +58,13 @@
 // them first, as Validate does before its scratch test.
 Error ValidateRelPath(std::string_view p) {
   if (p.empty()) return Error::New("空路径");
-  if (HasControlRune(p)) return Error::New("非法路径（含控制字符）: " + Quote(p));
+  if (Error err = CheckControls("非法路径", p); !err.ok()) return err;
   if (p.front() == '/') return Error::New("不允许绝对路径");
   if (p.find("..") != p.npos) return Error::New("不允许 ..");
   std::string cleaned = path::Clean(p);
   // A path that cleans to "." names the root itself, not an entry in it.
   if (cleaned == "." || cleaned.rfind("..", 0) == 0) {
-    return Error::New("非法路径: " + std::string(p));
+    return Refuse("非法路径", p);
   }
   return {};
 }
@@ -61,13 +78,75 @@
   size_t cap;
 };
 
-// Validate and ValidateText both walk this list, so a field added here gets the cap and the
-// control-character rule together. Name is absent because ValidateName covers it.
+// CheckTextFields walks this list for Validate and for ValidateText, so a field added here gets the
+// cap and the control-character rule together. Name is absent because ValidateName covers it.
 std::vector<TextField> TextFields(const Manifest& m) {
   return {{"label", &m.Label, kMaxLabelBytes},
           {"version", &m.Version, kMaxVersionBytes},
           {"description", &m.Description, kMaxDescriptionBytes},
           {"requires_os", &m.RequiresOS, kMaxRequiresOSBytes}};
+}
+
+// Counted in bytes, with the cap itself allowed: a label of 256 bytes passes, 257 fails.
+Error CheckTextLength(const TextField& f) {
+  if (f.value->size() <= f.cap) return {};
+  return Error::New(Sprintf("%s 过长（%zu 字节，上限 %zu）", f.key, f.value->size(), f.cap));
+}
+
+Error CheckTextControls(const TextField& f) {
+  if (!HasControlRune(*f.value)) return {};
+  return Error::New(std::string(f.key) + " 含控制字符");
+}
+
+// The first failure of check over the text fields of m.
+Error CheckTextFields(const Manifest& m, Error (*check)(const TextField& f)) {
+  for (const TextField& f : TextFields(m)) {
+    if (Error err = check(f); !err.ok()) return err;
+  }
+  return {};
+}
+
+// A list of paths in a manifest: at most cap items, each of which must pass check_item. items
+// points into the Manifest, as TextField's value does.
+struct PathList {
+  const char* key;
+  const std::vector<std::string>* items;
+  size_t cap;
+  Error (*check_item)(std::string_view item);
+};
+
+Error CheckOverlayItem(std::string_view item) {
+  if (Error err = ValidateRelPath(item); !err.ok()) return err;
+  // The switcher's own names beside the entries it replaces are never a
+  // theme's: laid or saved under another spelling, they would be taken
+  // for its scratch and dropped.
+  if (InWebScratch(path::Clean(item))) {
+    return Error::New("切换器自用的名字，不可作为覆盖项");
+  }
+  return {};
+}
+
+PathList OverlayList(const Manifest& m) {
+  return {"overlay", &m.Overlay, kMaxOverlayItems, CheckOverlayItem};
+}
+
+// Items pass here in uncleaned form, but an intent record accepts only cleaned ones.
+PathList InjectList(const Manifest& m) {
+  return {"inject", &m.Inject, kMaxInjectItems, ValidateRelPath};
+}
+
+// The cap is tested first, so an overlong list is refused whatever its items are.
+Error CheckPathList(const PathList& list) {
+  if (list.items->size() > list.cap) {
+    return Error::New(
+        Sprintf("%s 项过多（%zu 项，上限 %zu）", list.key, list.items->size(), list.cap));
+  }
+  for (const std::string& item : *list.items) {
+    if (Error err = list.check_item(item); !err.ok()) {
+      return Error::Wrap(std::string(list.key) + " " + Quote(item) + ": ", err);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,53 +189,20 @@
   if (!m.Inject.empty() && !m.IsSkin()) {
     return Error::New(std::string("inject 只用于皮肤（\"base\": \"") + kStockBase + "\"）");
   }
-  if (m.Inject.size() > kMaxInjectItems) {
-    return Error::New(
-        Sprintf("inject 项过多（%zu 项，上限 %zu）", m.Inject.size(), kMaxInjectItems));
-  }
-  // Items pass here in uncleaned form, but an intent record accepts only cleaned ones.
-  for (const std::string& item : m.Inject) {
-    if (Error err = ValidateRelPath(item); !err.ok()) {
-      return Error::Wrap("inject " + Quote(item) + ": ", err);
-    }
-  }
-  return {};
+  return CheckPathList(InjectList(m));
 }
 
 }  // namespace
 
 Error Manifest::Validate() const {
-  Error err = ValidateName(Name);
-  if (!err.ok()) return err;
-  for (const TextField& f : TextFields(*this)) {
-    // Counted in bytes, with the cap itself allowed: a label of 256 bytes passes, 257 fails.
-    if (f.value->size() > f.cap) {
-      return Error::New(Sprintf("%s 过长（%zu 字节，上限 %zu）", f.key, f.value->size(), f.cap));
-    }
-  }
-  if (Overlay.size() > kMaxOverlayItems) {
-    return Error::New(
-        Sprintf("overlay 项过多（%zu 项，上限 %zu）", Overlay.size(), kMaxOverlayItems));
-  }
-  for (const std::string& item : Overlay) {
-    err = ValidateRelPath(item);
-    // The switcher's own names beside the entries it replaces are never a
-    // theme's: laid or saved under another spelling, they would be taken
-    // for its scratch and dropped.
-    if (err.ok() && InWebScratch(path::Clean(item)))
-      err = Error::New("切换器自用的名字，不可作为覆盖项");
-    if (!err.ok()) return Error::Wrap("overlay " + Quote(item) + ": ", err);
-  }
+  if (Error err = ValidateName(Name); !err.ok()) return err;
+  if (Error err = CheckTextFields(*this, CheckTextLength); !err.ok()) return err;
+  if (Error err = CheckPathList(OverlayList(*this)); !err.ok()) return err;
   return ValidateSkinFields(*this);
 }
 
 Error Manifest::ValidateText() const {
-  for (const TextField& f : TextFields(*this)) {
-    if (HasControlRune(*f.value)) {
-      return Error::New(std::string(f.key) + " 含控制字符");
-    }
-  }
-  return {};
+  return CheckTextFields(*this, CheckTextControls);
 }
 
 Result<Manifest> LoadManifest(const std::string& dir) {
